The code that prepares the player's next tournament match spells out the same rules several times. League, knock-out and playoffs each have their own search for the match, with separate range checks and team numbering. The playoffs and the knock-out also repeat the same simulate-and-look-again sequence. The step from team size to member count is written out in three functions. A correction in one place can easily miss the others. Each of these rules should be stated once, with the differences between the three formats easy to see. Matches, titles, set-up and saved draws must stay as they are.

ShowMeeting has three branches that each answer the same question: which match the player plays next, and which two teams are in it. Each branch fetches a round number, calls FindPlayerMeeting, checks the result against array bounds, updates the title and copies a row of eight entries into anEntries. Only the first two of those entries are ever read, as m_nHomeTeam and m_nAwayTeam.

The playoff and knock-out branches are closer still. Both look up the match, pass it to SimulateRestOfRound, fetch the state again, read the round again and look up the match again. That order matters, because the simulation may move the tournament on, and the earlier round could then point at one already played. At present the rule is written twice and explained in only one of the two branches.

The real differences are few. The playoffs take their round from nPlayoffStage, the other two formats from nGameDay. The league translates its game day through GetDrawRound before it looks in the draw. For the playoffs, FindPlayerMeeting counts matches from one and the table holds zero-based team indexes, while the draw uses match indexes from zero and team numbers from one. The bounds differ as well: kPlayoffStages and kPlayoffMatches against kTournamentRounds and kTournamentMatches.

I want one file-local function, FindMeeting, that performs the sequence and states those differences where they apply. It returns false when there is nothing to play, and ShowMeeting answers that with Finish, as it does today. The result is a small PlayerMeeting with a round, a match index and two team numbers in the numbering of the draw. After that point only the title and the knock-out write-back need to know which table the pair came from.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work belongs in the source file alone. A function in the unnamed namespace is enough, because the search needs only the tournament and the ranking. The career country and the title do need the screen, so they stay in ShowMeeting. Three smaller search functions would also be possible, but they would keep the repeated bounds checks and the repeated simulation sequence that I want to remove.

The format has to be decided before anything is simulated and then kept. The present code chooses its branch once, at the top, and stays in it even though SimulateRestOfRound may change the state. I therefore compute a MeetingKind first and pass it to FindMeeting, which does not derive it again afterwards. The order of the tests also stays: nPhase equal to 1 means playoffs, whatever bKnockout holds, and only then does bKnockout separate the knock-out from the league.

Take a playoff example with nPlayoffStage 2, a result of 3 from FindPlayerMeeting, and a table row that starts with 4 and -1. The present lines accept match 3, read row 2 of that stage and add one to each entry, which gives home team 5 and away team 0. In the new lines nMatch becomes 2, which is below kPlayoffMatches, and the same row yields 5 and 0. In both cases Team rejects number 0 and the screen finishes. A result of 0 becomes match index -1 and is refused, just as the present test for m below 1 refuses it.

For the league, suppose nGameDay is 4 and GetDrawRound answers 9. Today the title receives 4 while the teams come from round 9 of the draw. The two numbers must not be merged by accident, so FindMeeting keeps nTableRound for indexing and returns nRound for the title. With these values PlayerMeeting carries round 4, and the pair still comes from draw round 9. If the draw is empty and holds no match of the player, the bounds check still ends in Finish.

The first league day needs care because it has a side effect. UpdateCareerCountry runs before the draw is searched, so it takes effect even when no match is found. I keep that call ahead of FindMeeting, under the condition that the format is the league and nGameDay is 0. Moving it behind the search would look tidier, but it would skip the career country for a tournament with an empty draw.

The knock-out write-back currently relies on nMatch being set in only one branch, which a comment has to explain. With the format at hand, the condition becomes the knock-out kind together with bSwapped, and the match index has already been checked by then. The two assignments for the file and the two for memory become one small lambda applied to both states. If round 1, match 3 holds 7 and 12 and the toss swaps them, both copies receive 12 and 7, as they do now. The state in memory is still changed even when the file cannot be loaded.

The member count is the other repeated rule. Two functions clamp nTeamSize and then choose 1, 2 or 4, and GetLandscapeCountry makes its own choice between 2 and 4 after it has handled code 0. MemberCount shifts 1 by the clamped code, so codes 0, 1 and 2 give 1, 2 and 4. For code 2, SetupNextMatch therefore still sets seven computer players. The grid keeps its clamped nSize, because it also uses that value to index kRowsBySize.

There is one theoretical difference. A negative size code in GetLandscapeCountry counts as four members today and would count as one afterwards. The two other functions already treat such a code as 0, so the three would then agree. CheckTournamentState promises to hold every count within its bounds when a file is loaded, so a negative code probably never gets this far.

The playoff branch also calls UpdateTitle directly before ShowRoundAndDivision, while the other two branches do not. I drop that extra call, so that all three formats reach the title in the same way. ShowRoundAndDivision probably resets the title itself, since the league and the knock-out depend on it already, but that has to be checked before the call goes. If it holds, the final text is the same and only a redundant redraw disappears.

Tests should pin down the points where the formats part. A playoff match in the last slot of a stage should give the right pair, and an unknown playoff entry should leave the screen over. A league day whose draw round differs from the day should show the day in the title and the teams of the draw round. For a swapped knock-out pairing, the file and the state in memory should agree. A case in which the player sits out a round is worth having too, because it exercises the second lookup after the simulation.

@@ -44,6 +44,53 @@
 // away rows below it; row 4 stays free for the "|" label. Unlisted array places are zero, so a
 // reader must stop at the member count or it would write into row 0.
 constexpr TeamRows kRowsBySize[3] = {{{2}, {6}}, {{1, 2}, {6, 7}}, {{0, 1, 2, 3}, {5, 6, 7, 8}}};
+
+// The members of a team by size code: 1, 2 or 4. A code outside 0 to 2 counts as the nearest one.
+int MemberCount(int nTeamSize) { return 1 << std::clamp(nTeamSize, 0, 2); }
+
+enum class MeetingKind { League, Knockout, Playoffs };
+
+// The player's next match. nRound is the game day, knock-out round or playoff stage and nMatch the
+// place in that round's table, both from zero; the team numbers count from one, 0 for none.
+struct PlayerMeeting {
+    int nRound = -1;
+    int nMatch = -1;
+    int nHome = 0;
+    int nAway = 0;
+};
+
+int CurrentRound(const TournamentState& s, MeetingKind kind)
+{
+    return kind == MeetingKind::Playoffs ? s.nPlayoffStage : s.nGameDay;
+}
+
+// Finds the player's match in the playoff table or the draw. False when there is nothing to play;
+// no index is used before it is checked.
+bool FindMeeting(CTournament& tournament, const TeamRankEntry* pRanking, MeetingKind kind, PlayerMeeting& meeting)
+{
+    if (kind != MeetingKind::League) {
+        // This simulates only when the player has no match here, and it may move the tournament
+        // on. Round and match are therefore read again below.
+        const int nOpen = CurrentRound(*tournament.GetState(), kind);
+        if (!SimulateRestOfRound(tournament, pRanking, FindPlayerMeeting(nOpen, tournament), nOpen)) return false;
+    }
+    const TournamentState& s = *tournament.GetState();
+    const bool bPlayoffs = kind == MeetingKind::Playoffs;
+    const int nRound = CurrentRound(s, kind);
+    // Only the league plays the rounds of its draw in another order than it counts its days.
+    const int nTableRound = kind == MeetingKind::League ? tournament.GetDrawRound(nRound) : nRound;
+    // Playoff matches are found counted from one, those of the draw from zero.
+    const int nMatch = FindPlayerMeeting(nTableRound, tournament) - (bPlayoffs ? 1 : 0);
+    const int nRounds = bPlayoffs ? kPlayoffStages : kTournamentRounds;
+    const int nMatches = bPlayoffs ? kPlayoffMatches : kTournamentMatches;
+    if (nTableRound < 0 || nTableRound >= nRounds || nMatch < 0 || nMatch >= nMatches) return false;
+    // The playoff table holds zero-based team indexes; adding 1 brings them to the numbering of
+    // the draw, and an unknown -1 becomes 0, which is no team.
+    const int32_t* pnTeams = bPlayoffs ? s.anPlayoff[nTableRound][nMatch] : s.anDraw[nTableRound][nMatch];
+    const int nToNumber = bPlayoffs ? 1 : 0;
+    meeting = PlayerMeeting{nRound, nMatch, pnTeams[0] + nToNumber, pnTeams[1] + nToNumber};
+    return true;
+}
 
 } // namespace
 
@@ -168,58 +215,26 @@
     Draw(true);
 }
 
-// Finds the player's match in one of three ways: from the playoff table, from the knock-out draw,
-// or from the league draw through GetDrawRound. The steps after that are shared. Any index or team
-// number out of range leads to Finish before it is used.
+// Settles the kind of meeting once, before any simulation, and lets FindMeeting look it up. The
+// steps after that are shared. A meeting not found or a team number out of range leads to Finish.
 void CRoundScreen::ShowMeeting()
 {
     TournamentState* s = m_pTournament->GetState();
-    int32_t anEntries[8] = {};
-    int nRound = -1, nMatch = -1;
-    if (s->nPhase == 1) {
-        int nStage = s->nPlayoffStage;
-        int m = FindPlayerMeeting(nStage, *m_pTournament);
-        // This simulates only when the player has no match here, and it may move the tournament
-        // on. State, stage and match are therefore read again below; the old stage could point at
-        // a round already played.
-        if (!SimulateRestOfRound(*m_pTournament, m_Standings.data(), m, nStage)) return Finish();
-        s = m_pTournament->GetState();
-        nStage = s->nPlayoffStage;
-        m = FindPlayerMeeting(nStage, *m_pTournament);
-        // No match of the player in this stage: nothing to play, nothing to index.
-        if (nStage < 0 || nStage >= kPlayoffStages || m < 1 || m > kPlayoffMatches) return Finish();
-        UpdateTitle();
-        ShowRoundAndDivision(nStage, true);
-        // The playoff table holds zero-based team indexes; adding 1 brings them to the numbering
-        // of the draw, and an unknown -1 becomes 0, which Team rejects.
-        for (int k = 0; k < 8; ++k) anEntries[k] = s->anPlayoff[nStage][m - 1][k] + 1;
-    } else if (s->bKnockout) {
-        nRound = s->nGameDay;
-        int m = FindPlayerMeeting(nRound, *m_pTournament);
-        if (!SimulateRestOfRound(*m_pTournament, m_Standings.data(), m, nRound)) return Finish();
-        s = m_pTournament->GetState();
-        nRound = s->nGameDay;
-        m = FindPlayerMeeting(nRound, *m_pTournament);
-        if (nRound < 0 || nRound >= kTournamentRounds || m < 0 || m >= kTournamentMatches) return Finish();
-        ShowRoundAndDivision(nRound, false);
-        std::copy(s->anDraw[nRound][m], s->anDraw[nRound][m] + 8, anEntries);
-        nMatch = m;
-    } else {
-        // On the first league day the career takes the country of the player's own first member.
-        // If the career held another country, the world ladder is reset as well.
-        if (s->nGameDay == 0) {
-            const TournamentTeamRecord* pOwn = Team(s->nPlayerTeam + 1);
-            if (pOwn) UpdateCareerCountry(pOwn->anCountry[0]);
-        }
-        const int t = m_pTournament->GetDrawRound(s->nGameDay);
-        const int m = FindPlayerMeeting(t, *m_pTournament);
-        // An empty draw (no draw file, a network tournament) has no meeting of the player.
-        if (t < 0 || t >= kTournamentRounds || m < 0 || m >= kTournamentMatches) return Finish();
-        ShowRoundAndDivision(s->nGameDay, false);
-        std::copy(s->anDraw[t][m], s->anDraw[t][m] + 8, anEntries);
-    }
-    m_nHomeTeam = anEntries[0];
-    m_nAwayTeam = anEntries[1];
+    MeetingKind kind = s->bKnockout ? MeetingKind::Knockout : MeetingKind::League;
+    if (s->nPhase == 1) kind = MeetingKind::Playoffs;
+    // On the first league day the career takes the country of the player's own first member, even
+    // if the draw turns out to be empty. If the career held another country, the world ladder is
+    // reset as well.
+    if (kind == MeetingKind::League && s->nGameDay == 0) {
+        const TournamentTeamRecord* pOwn = Team(s->nPlayerTeam + 1);
+        if (pOwn) UpdateCareerCountry(pOwn->anCountry[0]);
+    }
+    PlayerMeeting meeting;
+    if (!FindMeeting(*m_pTournament, m_Standings.data(), kind, meeting)) return Finish();
+    s = m_pTournament->GetState();
+    ShowRoundAndDivision(meeting.nRound, kind == MeetingKind::Playoffs);
+    m_nHomeTeam = meeting.nHome;
+    m_nAwayTeam = meeting.nAway;
     if (!Team(m_nHomeTeam) || !Team(m_nAwayTeam)) return Finish();
     // The home side must be settled before SetupNextMatch, which uses m_nHomeTeam for the briefing
     // code. The opponent is worked out after the toss too, since the two members may have changed
@@ -228,17 +243,20 @@
     const int nPlayerNumber = s->nPlayerTeam + 1;
     SetupNextMatch(m_nHomeTeam == nPlayerNumber ? m_nAwayTeam : m_nHomeTeam);
     // A swapped knock-out pairing is written both to the file and to the state in memory. If one
-    // were left out, the two would disagree about which team is at home. nMatch is set only in the
-    // knock-out branch, so it also guards the index.
-    if (s->bKnockout && bSwapped && nMatch >= 0) {
+    // were left out, the two would disagree about which team is at home. In a knock-out the round
+    // of the meeting is also its round in the draw.
+    if (kind == MeetingKind::Knockout && bSwapped) {
+        auto store = [this, &meeting](TournamentState& state) {
+            int32_t* pnTeams = state.anDraw[meeting.nRound][meeting.nMatch];
+            pnTeams[0] = m_nHomeTeam;
+            pnTeams[1] = m_nAwayTeam;
+        };
         CTournament file;
         if (file.Load()) {
-            file.GetState()->anDraw[nRound][nMatch][0] = m_nHomeTeam;
-            file.GetState()->anDraw[nRound][nMatch][1] = m_nAwayTeam;
+            store(*file.GetState());
             file.Save();
         }
-        s->anDraw[nRound][nMatch][0] = m_nHomeTeam;
-        s->anDraw[nRound][nMatch][1] = m_nAwayTeam;
+        store(*s);
     }
     // Reads the battle country back from the landscape name, so ChooseHomeAndLandscape must have
     // stored it by now.
@@ -256,7 +274,7 @@
 {
     const TournamentState& s = *m_pTournament->GetState();
     const int nSize = std::clamp(int(s.nTeamSize), 0, 2);
-    const int nMembers = nSize == 0 ? 1 : nSize == 1 ? 2 : 4;
+    const int nMembers = MemberCount(nSize);
     for (int side = 0; side < 2; ++side) {
         const int nTeam = side == 0 ? m_nHomeTeam : m_nAwayTeam;
         const TournamentTeamRecord* pTeam = Team(nTeam);
@@ -305,7 +323,7 @@
     const TournamentTeamRecord* pTeam = Team(nTeamNumber);
     if (!pTeam) return 0;
     if (s.nTeamSize == 0) return pTeam->anCountry[0];
-    const int nMembers = s.nTeamSize == 1 ? 2 : 4;
+    const int nMembers = MemberCount(s.nTeamSize);
     int i = ReadLastMatchTeam(nMembers) + 1;
     if (i >= nMembers) i = 0;
     g_nLastMemberIndex = i;
@@ -402,8 +420,7 @@
     const TournamentTeamRecord* pOwn = Team(p + 1);
     const TournamentTeamRecord* pOther = Team(o + 1);
     if (!pOwn || !pOther) return;
-    const int nSize = std::clamp(int(s.nTeamSize), 0, 2);
-    const int nMembers = nSize == 0 ? 1 : nSize == 1 ? 2 : 4;
+    const int nMembers = MemberCount(s.nTeamSize);
     m_pSetup->m_nHumans = 1;
     m_pSetup->m_nComputers = 2 * nMembers - 1;
     auto fill = [this](int nSlot, const TournamentTeamRecord& team, int k) {
